The grid tests say little about how rows are read lazily. They bound the total number of reads in one large table. They do not check that a row already read costs nothing to show again, that rows at block edges show their own records, or that reading a row leaves the scroll handlers and the current record alone. They also do not check that rows asked for during an edit leave the edit undisturbed. A regression there could fire a window's scroll handlers or lose typed text unnoticed. Please cover these behaviours and keep every existing check.

The lazy reading of TDBGridModel has one dedicated test, AGridOverManyRowsReadsOnlyTheRowsItShows. It fills a TCountingDataSet with 20000 rows, shows a TDBGrid over it, and bounds what is read: at most 2 * BlockRows rows on opening, then fewer than 2000 calls of GetRecord after a far row and a jump to the end. Those limits catch a model that reads the whole table, but they say nothing about how the model behaves between and after the reads.

The model's header makes stronger promises. A row is read the first time it is asked for, together with its block of neighbours. The dataset is walked there and back with its scroll events held off. Rows are read only while the dataset browses. Each of these protects something a window relies on, so each deserves a check that fails for its own reason.

Take row 15000 under the present lines. The test asks for its name, gets "row 15001", and later checks that Reads is below 2000. A model that read the block, forgot it, and read it again on the next request would return the same text and would probably stay under the limit. The limit is too loose to separate one read from two.

With the new case, the model is asked for row 100 and answers "row 101". The test then keeps ReadRowCount and Reads as they stand. It asks again for row 100, for the ID column of that row, which shows "101", and for row 101, which shows "row 102". Both counters must be exactly what they were. A second walk of even one record changes Reads and fails the check.

That exactness is only possible without a view. A QTableView asks for data when it lays out and paints, and how many rows it wants depends on the font and the window size. So the new cases create a TDBGridModel directly and ask for rows by hand. This also lets the test state that ReadRowCount is 0 before anyone asks. The existing test keeps its real grid, because the number of rows a shown grid causes to be read is what it is about.

All of these cases need the same large table, so the filling moves out of the test body into a DBGridLazy fixture that holds the table and the data source. Repeating the setup loop in each test would be the smaller step, but it would bury what each test is about. The row count becomes the constant RowCount, so the last row can be written as RowCount - 1. The fixture declares the table before the source, and each model or grid is a local of its test, so everything that points at the table is destroyed before it.

Block edges are where an off-by-one error would show. BlockRows is 64, so I ask for rows 0, 63, 64, 127 and 19999 and expect "row 1", "row 64", "row 65", "row 128" and "row 20000". Because 20000 is not a multiple of 64, a block that starts at a multiple of 64 is short at the end of the table, which makes the last row worth asking for. Five requests can read at most five blocks, and I assert that limit rather than an exact total. An exact total would fix how blocks are aligned, which the header leaves open.

The walk itself needs a test that starts somewhere other than the first record. A model that simply called First when it had finished would satisfy any check made with record 1 current. The new case moves the dataset by 100, so ID 101 is current, and then reads row 15000 far ahead, row 100 itself, and row 0 behind it. Afterwards the ID must still be 101 and CurrentRow must still be 100.

The same case counts both BeforeScroll and AfterScroll. Both must stay at 0 during the reads, since a window's handler may run a query or refill other controls on each scroll. A count of 0 alone could also mean that the model detached the handlers and never restored them. So the test ends with a plain Next, after which each count must be 1 and CurrentRow must be 101. It also checks that ControlsDisabled is false once the rows are read.

I do not count the notices that other data links receive during the walk. EnableControls is documented to tell the sources once what changed meanwhile, so whether a link hears one closing notice would need checking in the model's implementation first. The scroll handlers are an unambiguous promise, and I keep to that.

The edit case matters most for users, because leaving an edit to walk the dataset would post or cancel what they have typed. The test reads rows 0 and 1, begins an edit, and sets NAME to "typing". Row 0 must then show "typing" and row 1 must still show "row 2". Row 15000, which was not asked for before, must show no text, and neither counter may move. The dataset must still be in dsEdit with Modified true. After Cancel, the same row 15000 must show "row 15001", which proves that the empty answer was not kept.

The small three-row test has a related weakness. Its comment says the new name "GOL G5" cannot come from values the model read earlier, yet no Cell call precedes Table->Edit() there, so the test never makes sure that an old value is held. I read rows 0 and 1 just before the edit, expecting "DIESEL TRUCK" and "GOL 1.0". A model that preferred its stored value would now answer "GOL 1.0" and fail, both during the edit and after the post. Row 0 is checked again during the edit, because the other rows must keep what was read.

In the same test the Scrolls counter is already attached before the first SelectedRow check, so it costs little to read Cell(2, 0) there and expect "TRATOR" with Scrolls still 0. That checks the held-off scroll events with a grid attached and selecting rows, which the cases with a bare model cannot do. The later assertion of one scroll for the user's choice is unaffected, because Scrolls is set back to 0 just before selectRow.

Every existing assertion stays with its limits. In the large-table test, only the spelling of a few expressions changes, to RowCount and to the small helper NameAt, which returns the NAME text of a row. The cost is that the table is filled once per test instead of once. The comment at the top of the file also grows, since it summarises what the tests cover and now has to mention blocks, scroll handlers and edits.

@@ -1,6 +1,7 @@
 // The record grid and its model: rows, titles, formats and check boxes, the
 // current row both ways, title clicks, read-only whole-row selection, and
-// rows read only when shown.
+// rows read only when shown: in blocks, once, unseen by the scroll handlers
+// and never during an edit.
 #include "platform/ui/db_grid.h"
 
 #include "platform/ui/ansi_text.h"
@@ -97,6 +98,9 @@
     int Scrolls = 0;
     Table->AfterScroll = [&](TDataSet*) { ++Scrolls; };
     EXPECT_EQ(SelectedRow(), 0);
+    // The model walks the dataset to read its rows, which must not look like a move of the user's.
+    EXPECT_EQ(Cell(2, 0).toString(), "TRATOR");
+    EXPECT_EQ(Scrolls, 0) << "reading rows is no scroll";
     Table->Last();
     EXPECT_EQ(Model.CurrentRow(), 2);
     EXPECT_EQ(SelectedRow(), 2);
@@ -108,9 +112,14 @@
     EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(Scrolls, 1) << "the user's choice is a real scroll";
 
+    // Both rows are read before the edit, so the model holds the old name when the new one is set.
+    EXPECT_EQ(Cell(0, 0).toString(), "DIESEL TRUCK");
+    EXPECT_EQ(Cell(1, 0).toString(), "GOL 1.0");
+
     // An edit of the current record shows at once; a post keeps the row.
     Table->Edit();
     Table->FieldByName("NAME")->SetAsString("GOL G5");
+    EXPECT_EQ(Cell(0, 0).toString(), "DIESEL TRUCK") << "the other rows keep what was read";
     // Nothing is posted yet, so the new name can come only from the fields of the record being
     // edited, not from values the model read earlier.
     EXPECT_EQ(Cell(1, 0).toString(), "GOL G5");
@@ -174,22 +183,37 @@
     EXPECT_NE(Grid.columnWidth(1), 333);
 }
 
-TEST(DBGridLazy, AGridOverManyRowsReadsOnlyTheRowsItShows) {
-    auto Table = std::make_unique<TCountingDataSet>();
-    Table->FieldDefs().Add("ID", ftInteger, 0, true);
-    Table->FieldDefs().Add("NAME", ftString, 20, false);
-    Table->Open();
-    for (int i = 1; i <= 20000; ++i) {
-        Table->Append();
-        Table->FieldByName("ID")->SetAsInteger(i);
-        Table->FieldByName("NAME")->SetAsString("row " + std::to_string(i));
-        Table->Post();
-    }
-    // Appending leaves the last record current; going back to the first puts the opening view at
-    // row 0.
-    Table->First();
+// A counting table with far more rows than a window shows. Tests that count reads exactly use a
+// model without a grid, because a view asks for rows of its own accord.
+class DBGridLazy : public testing::Test {
+  protected:
+    static constexpr int RowCount = 20000;
+
+    void SetUp() override {
+        Table->FieldDefs().Add("ID", ftInteger, 0, true);
+        Table->FieldDefs().Add("NAME", ftString, 20, false);
+        Table->Open();
+        for (int i = 1; i <= RowCount; ++i) {
+            Table->Append();
+            Table->FieldByName("ID")->SetAsInteger(i);
+            Table->FieldByName("NAME")->SetAsString("row " + std::to_string(i));
+            Table->Post();
+        }
+        // Appending leaves the last record current; going back to the first puts the opening view
+        // at row 0.
+        Table->First();
+        Source.SetDataSet(Table.get());
+    }
+    // The NAME shown in Row, which is "row " and Row + 1, as rows count from 0 and IDs from 1.
+    static QString NameAt(const TDBGridModel& Model, int Row) {
+        return Model.data(Model.index(Row, 1)).toString();
+    }
+
+    std::unique_ptr<TCountingDataSet> Table = std::make_unique<TCountingDataSet>();
     TDataSource Source;
-    Source.SetDataSet(Table.get());
+};
+
+TEST_F(DBGridLazy, AGridOverManyRowsReadsOnlyTheRowsItShows) {
     TDBGrid Grid;
     Grid.resize(400, 300);
     // Reset after the table is filled, so the limits below count only what the grid causes.
@@ -199,21 +223,95 @@
     // Layout and painting run from the event queue, so the rows on screen are asked for only once
     // it is processed.
     QApplication::processEvents();
-    EXPECT_EQ(Grid.Model().rowCount(), 20000);
+    EXPECT_EQ(Grid.Model().rowCount(), RowCount);
     // Two blocks are 2 * 64 = 128 rows, out of 20000.
     EXPECT_LE(Grid.Model().ReadRowCount(), 2 * TDBGridModel::BlockRows);
     EXPECT_LT(Table->Reads, 1000);
     // IDs start at 1, so row 15000 holds "row 15001". This row is far from those on screen and has
     // to be fetched now.
-    EXPECT_EQ(Grid.Model().data(Grid.Model().index(15000, 1)).toString(), "row 15001");
+    EXPECT_EQ(NameAt(Grid.Model(), 15000), "row 15001");
     EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 1);
     Table->Last();
     QApplication::processEvents();
-    EXPECT_EQ(Grid.Model().CurrentRow(), 19999);
+    EXPECT_EQ(Grid.Model().CurrentRow(), RowCount - 1);
     // The count has run on since the reset, so the limit also covers the fetch at row 15000 and
     // the jump to the end. Stepping there record by record would far exceed it.
     EXPECT_LT(Table->Reads, 2000);
 }
 
+TEST_F(DBGridLazy, ARowIsReadOnceTogetherWithItsNeighbours) {
+    TDBGridModel Model;
+    Model.SetDataSource(&Source);
+    EXPECT_EQ(Model.rowCount(), RowCount);
+    EXPECT_EQ(Model.ReadRowCount(), 0) << "no row has been asked for";
+    EXPECT_EQ(NameAt(Model, 100), "row 101");
+    const int Rows = Model.ReadRowCount();
+    const int Reads = Table->Reads;
+    EXPECT_GT(Rows, 1);
+    EXPECT_LE(Rows, TDBGridModel::BlockRows);
+    // The same cell, another column of its row and the row below all come from what was read.
+    EXPECT_EQ(NameAt(Model, 100), "row 101");
+    EXPECT_EQ(Model.data(Model.index(100, 0)).toString(), "101");
+    EXPECT_EQ(NameAt(Model, 101), "row 102");
+    EXPECT_EQ(Model.ReadRowCount(), Rows);
+    EXPECT_EQ(Table->Reads, Reads);
+}
+
+TEST_F(DBGridLazy, RowsAtTheEdgesOfABlockShowTheirOwnRecords) {
+    TDBGridModel Model;
+    Model.SetDataSource(&Source);
+    const int Block = TDBGridModel::BlockRows;
+    // RowCount is no multiple of the block, so the last row may stand in a short one.
+    for (int Row : {0, Block - 1, Block, 2 * Block - 1, RowCount - 1})
+        EXPECT_EQ(NameAt(Model, Row).toStdString(), "row " + std::to_string(Row + 1));
+    EXPECT_LE(Model.ReadRowCount(), 5 * Block) << "five rows asked for, at most five blocks";
+}
+
+TEST_F(DBGridLazy, ReadingRowsIsUnseenByScrollHandlersAndKeepsTheCurrentRecord) {
+    TDBGridModel Model;
+    Model.SetDataSource(&Source);
+    // Away from the first record, so that merely going back to the first would be noticed.
+    Table->MoveBy(100);
+    int Before = 0;
+    int After = 0;
+    Table->BeforeScroll = [&](TDataSet*) { ++Before; };
+    Table->AfterScroll = [&](TDataSet*) { ++After; };
+    // Far ahead of the current record, the current record itself, and behind it.
+    EXPECT_EQ(NameAt(Model, 15000), "row 15001");
+    EXPECT_EQ(NameAt(Model, 100), "row 101");
+    EXPECT_EQ(NameAt(Model, 0), "row 1");
+    EXPECT_EQ(Before, 0);
+    EXPECT_EQ(After, 0);
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 101);
+    EXPECT_EQ(Model.CurrentRow(), 100);
+    // The handlers are still in place and hear a real move.
+    Table->Next();
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, 1);
+    EXPECT_EQ(Model.CurrentRow(), 101);
+}
+
+TEST_F(DBGridLazy, RowsAskedForDuringAnEditLeaveTheEditAlone) {
+    TDBGridModel Model;
+    Model.SetDataSource(&Source);
+    EXPECT_EQ(NameAt(Model, 0), "row 1");
+    EXPECT_EQ(NameAt(Model, 1), "row 2");
+    Table->Edit();
+    Table->FieldByName("NAME")->SetAsString("typing");
+    const int Rows = Model.ReadRowCount();
+    const int Reads = Table->Reads;
+    EXPECT_EQ(NameAt(Model, 0), "typing");
+    EXPECT_EQ(NameAt(Model, 1), "row 2");
+    // Walking to this row would first have to post or cancel what was typed.
+    EXPECT_TRUE(NameAt(Model, 15000).isEmpty());
+    EXPECT_EQ(Model.ReadRowCount(), Rows);
+    EXPECT_EQ(Table->Reads, Reads);
+    EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(Table->Modified());
+    Table->Cancel();
+    EXPECT_EQ(NameAt(Model, 15000), "row 15001") << "read once the dataset browses again";
+}
+
 } // namespace
 } // namespace velqor
